The XLS export test for the shipped forms runs with thousand separators switched on and in no other way, so an export of ungrouped sums is not checked at all. That is the harder case: an ungrouped sum looks more like a code of digits, and it needs a different number format in the file. Run the same cell-by-cell check with the separators off as well. In both settings, also pin a few sums typed into form 0503127 to their exact value and exact text, so that the check does not rest on the grid alone.

The test body enters the forms, writes them from the entry window and reads the files back, and it never touches the setting for thousand separators. The fixture it derives from, ShippedFormsEntered, switches IsThousandSeparator on in its SetUp. So every file this test has looked at comes from a grid with grouped sums. The user can have the setting off, and that half of the export has no coverage here.

The gap matters because of what the file is about. A code of digits must stay a text cell and a sum must become a number cell. With grouping on, a large sum carries separators that no code has, so a faulty rule that guesses by the look of the text could still get many cells right. With grouping off, that difference is gone, and only the decimal part sets such a sum apart from a code.

The number format is the second reason. The header comment promises a format that shows the sum as the grid does. The grid knows two formats, "%.2f" and "%.2n", so the export needs two different spreadsheet formats to keep that promise. A writer that always used a grouped format would pass today and would fail as soon as someone turned the separators off.

There is also a weakness in what the number check compares. For a number cell it expects got[1] to equal g.Floats(c, r), which is the grid's own reading of its own text. If the grid showed a wrong sum, the file would agree with it and the check would pass. The codes are better off, because the end of the body looks for the literal codes in the first form. The sums have no such anchor.

I want one body that runs under both settings, not a copy of it. The simplest step is to turn the existing test body into a member function of ShippedExport, expectEveryCell, with a grouped parameter. The class declares it and the definition stays where the body is now, so the loop keeps its place and indentation. A class in an unnamed namespace can have its members defined in the enclosing global namespace, so this compiles without moving anything.

A value-parameterised suite would be the other obvious way. It would change the full name of the existing test, and anything that filters by that name would stop matching. Two short TEST_F cases over one function keep the old name for the grouped run and give the ungrouped run a name that says what it covers.

The setting is assigned after enterAll and before the first window is opened. Entry then runs exactly as it does today, and only the windows that write the files see the new value. The window probably reads the setting when its controller starts or when a report is opened, and since write opens a window for each form, either moment comes after the assignment. The fixture's SetUp switches the separators on again for the next test, so nothing has to be restored.

For the anchor I add a small table, kTypedSums, with four sums of form 0503127. Each row holds the budget code of its line, the typed value, and the text with and without separators. The fixture types each code into column 2 and its sum into column 3, which gives kCodeCol and kSumCol. I find the row by its code instead of fixing a row number, because the row depends on the template and on how the lines are sorted.

Take the sum typed as 1234567.5 beside kKbkRevenue. Under the present lines the grid shows it as 1 234 567,50 with no-break spaces, and the test only asks that the file match the grid. Under the new lines the grouped run expects that text literally, a number cell and the value 1234567.5. The ungrouped run expects 1234567,50 with the same cell type and value, which nothing asks for at present.

The sum of -5000 beside kKbkSource covers the sign: -5 000,00 when grouped and -5000,00 when not. The two smaller sums, 99.99 and 200, read the same in both settings. They are worth keeping because they show that the setting changes the grouping and leaves the decimals alone. All texts are written as literals rather than built with FormatFloat, so an error in the program's formatter cannot hide in the expectation.

Inside the loop, the ungrouped run gets one more expectation: no number cell may hold the thousand separator. This runs for all the forms, not just the first, and it proves that the setting has reached each window. Without it, a window that ignored the setting would show grouped sums, the file would match them, and forms other than 0503127 would pass unnoticed. The separator comes from formatSettings, so I include platform/Variant.h directly.

I do not add the opposite expectation, that every number of a thousand or more must hold a separator in the grouped run. A number cell may also be a count, and I would have to check how the forms show counts before claiming that. The literal texts of 1234567.5 and -5000 already show that grouping is on in the grouped run, at least for the first form.

The existing checks stay as they are, including the minimum numbers of number cells and codes of digits for each form and the search for whole codes in the first form. They now run in both settings. The typed sums are checked after the codes, so a missing code is reported first and a failed row search is then easy to understand. SCOPED_TRACE with the code tells which of the four sums is wrong.

The expectation I cannot settle from these lines alone is that the export and shownText both handle the ungrouped format. "%.2f" is the grid's default FloatFormat, so it is probably the better-trodden path of the two, but it still has to be checked by running the new case. The cost is a second round of entering, writing and reading all the forms. I accept that, since a separate test starts from a clean database and its failure names the setting at fault.

@@ -1,7 +1,8 @@
 // Every shipped form, entered and saved, written from the entry window with
-// "Запись в XLS" and read back by two independent readers: each cell holds
-// the text the grid shows, a code (of digits or not) as a text cell, a sum
-// as a number cell with a format that shows it alike.
+// "Запись в XLS", its sums with and without thousand separators, and read back
+// by two independent readers: each cell holds the text the grid shows, a code
+// (of digits or not) as a text cell, a sum as a number cell with a format that
+// shows it alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,11 +15,30 @@
 #include "ReadBack.h"
 #include "ShippedFormsEntered.h"
 #include "core/Confirm.h"
+#include "platform/Variant.h"
 #include "reports/InputModeLow.h"
 
 using namespace shippedentered;
 
 namespace {
+
+// The columns of form 0503127 that hold a line's budget code and its first sum.
+constexpr int kCodeCol = 2, kSumCol = 3;
+
+// A sum typed into form 0503127 beside its code, and its text in the grid
+// with and without thousand separators (no-break spaces).
+struct TypedSum {
+  const char* code;
+  double value;
+  const char* grouped;
+  const char* plain;
+};
+const TypedSum kTypedSums[] = {
+    {kKbkRevenue, 1234567.5, "1\u00A0234\u00A0567,50", "1234567,50"},
+    {kKbkRevenue2, 99.99, "99,99", "99,99"},
+    {kKbkExpense, 200.0, "200,00", "200,00"},
+    {kKbkSource, -5000.0, "-5\u00A0000,00", "-5000,00"},
+};
 
 class ShippedExport : public ShippedFormsEntered {
  protected:
@@ -71,6 +91,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&p] { return p.isNull(); }, 20000));
   }
 
+  // Enters every form, writes it with the thousand separators on or off and
+  // compares each cell read back with the grid.
+  void expectEveryCell(bool grouped);
+
+  // The first row whose code column shows the code; -1 when none does.
+  static int rowOfCode(const qyv::TAdvStringGrid& g, const QString& code) {
+    for (int r = 0; r < g.RowCount(); ++r)
+      if (g.Cells(kCodeCol, r) == code) return r;
+    return -1;
+  }
+
+  // The sums typed into form 0503127: number cells of the very value typed,
+  // with the text of the setting in the grid and in the file.
+  static void expectTypedSums(const qyv::TAdvStringGrid& g, const QJsonObject& sheet, bool grouped) {
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    for (const TypedSum& s : kTypedSums) {
+      SCOPED_TRACE(s.code);
+      const int row = rowOfCode(g, QString::fromLatin1(s.code));
+      ASSERT_GE(row, 0);
+      const QString text = QString::fromUtf8(grouped ? s.grouped : s.plain);
+      EXPECT_EQ(g.Cells(kSumCol, row), text);
+      const QJsonArray got = cells[QStringLiteral("%1,%2").arg(row).arg(kSumCol)].toArray();
+      ASSERT_EQ(got.size(), 3);
+      EXPECT_EQ(got[0].toString(), QStringLiteral("number"));
+      EXPECT_DOUBLE_EQ(got[1].toDouble(), s.value);
+      EXPECT_EQ(qyvtest::shownText(sheet, row, kSumCol), text);
+    }
+  }
+
   QMainWindow host;
   QTemporaryDir bin;
   QByteArray path;
@@ -78,8 +127,9 @@
 
 }  // namespace
 
-TEST_F(ShippedExport, EveryCellReadsBackAsTheGridShowsItCodesAsTextsSumsAsNumbers) {
+void ShippedExport::expectEveryCell(bool grouped) {
   ASSERT_NO_FATAL_FAILURE(enterAll());
+  env.session.IsThousandSeparator = grouped;  // for the windows that write the files
   QTemporaryDir out;
   QStringList files;
   std::vector<std::unique_ptr<qyv::TAdvStringGrid>> grids;
@@ -117,6 +167,8 @@
           ++numbers;
           EXPECT_EQ(got[0].toString(), QStringLiteral("number"));
           EXPECT_DOUBLE_EQ(got[1].toDouble(), g.Floats(c, r));
+          // the setting has reached the window of every form
+          if (!grouped) EXPECT_FALSE(text.contains(qyv::formatSettings().thousandSeparator));
         } else {
           EXPECT_EQ(got[0].toString(), QStringLiteral("text"));
           EXPECT_EQ(got[1].toString(), text);
@@ -138,4 +190,16 @@
   for (const QJsonValue v : first[QStringLiteral("cells")].toObject()) texts << v.toArray()[1].toString();
   for (const char* code : {kKbkRevenue, kKbkRevenue2, kKbkExpense, kKbkSource, "010", "200", "450", "500"})
     EXPECT_TRUE(texts.contains(QString::fromLatin1(code))) << code;
+  // and the sums typed beside them
+  expectTypedSums(*grids[0], first, grouped);
 }
+
+TEST_F(ShippedExport, EveryCellReadsBackAsTheGridShowsItCodesAsTextsSumsAsNumbers) {
+  expectEveryCell(true);
+}
+
+// An ungrouped sum looks more like a code of digits and takes another number
+// format in the file.
+TEST_F(ShippedExport, EveryCellReadsBackAsTheGridShowsItWithoutThousandSeparators) {
+  expectEveryCell(false);
+}
